Reading a text file saved as UTF-16 fails today. Spreadsheet programs commonly export tab-separated "Unicode text" this way, but opening such a file for reading raises CFileException with kBadText, so its records cannot be read and users must convert the file first.

A file that starts with a UTF-16 byte-order mark, in either byte order, should open for reading and give its text without the mark. Malformed UTF-16 should still be refused with kBadText, and so should a file with a little-endian UTF-32 mark. UTF-8 and CP932 files must read as they do now, and written files stay CP932.

When a file is opened for reading, the CVantorFile constructor collects all of its bytes and hands them to DecodeTextFile. If that function gives no result, the constructor throws CFileException with kBadText. DecodeTextFile is declared to take valid UTF-8 as it is, to convert CP932 otherwise, and to return nullopt for anything else. UTF-16 is not among its cases, so the byte-order mark that identifies such a file is exactly what makes it unreadable: neither 0xFF nor 0xFE can occur in UTF-8, and neither starts a CP932 character.

A small example is the tab-separated line A, tab, B in little-endian UTF-16 with CR LF at the end. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. Under the present lines DecodeTextFile refuses them at 0xFF and the constructor throws kBadText. With the new decoding step, the mark is recognised and skipped, the other ten bytes are converted, and m_text holds the five characters A, tab, B, CR and LF. The big-endian form, FE FF 00 41 00 09 and so on, gives the same m_text.

The constructor is the right place for this, because m_text is documented as the whole text in UTF-8 and both ReadString and ReadFields work on it. Once the conversion happens before m_text is set, the readers need no knowledge of UTF-16, and a separator or quote is never searched for in raw two-byte units. I put the choice of encoding in a helper in the unnamed namespace, so the constructor keeps its single check for an empty result. Extending DecodeTextFile itself would also work, but that function belongs to the text library and probably has other callers whose accepted input would change with it.

For the conversion I use TryUtf16LeBytesToUtf8 from text/encoding.h, which the file already includes. The plain Utf16LeBytesToUtf8 never fails and puts U+FFFD in place of an unpaired surrogate or an odd final byte, which would let a damaged file in with altered values. The Try form returns nullopt for such input, so it leads to the same kBadText as other undecodable bytes. For example, FF FE 41 has one byte after the mark that does not make a whole unit; it is refused today and stays refused. Neither function expects a byte-order mark, so I must remove it before the call.

There is no big-endian counterpart among those functions, so for that order I copy the bytes after the mark and swap each pair before the same call. The loop has to stop when only one byte is left, which leaves an odd final byte where it is for the strict conversion to reject. The copy costs memory about the size of the file for a short time, which is acceptable because the file is already read whole.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without a separate check, such a file would pass as UTF-16 and yield text with a NUL after most characters, where it is refused today. I therefore test for the four-byte mark first and return nullopt. The cost is that a UTF-16 text whose first character is U+0000 is refused too, which is no loss for a text file.

I recognise UTF-16 only by its mark. Without one, ASCII text in UTF-16 is also valid UTF-8 full of NUL bytes, and guessing would change results for files that open today. Since the two marks cannot begin valid UTF-8 or CP932, files in those encodings still go to DecodeTextFile with the same bytes and give the same text. Writing goes through Utf8ToCp932 and is unaffected. The comment beside the kBadText check names DecodeTextFile as the only decoder, so it has to be reworded; the description in shared/csvfile.h should mention UTF-16 in a later change.

Tests should write raw bytes and read them back with ReadFields in MODE_TAB, once for each byte order, with a Japanese value and a character outside the basic plane, so that both swapping and surrogate pairs are covered. They should also expect kBadText for an odd final byte, for an unpaired surrogate and for the UTF-32 mark. A file holding only a UTF-16 mark should open as empty, with the first ReadString returning FALSE.

@@ -1,8 +1,13 @@
 // Comma- and tab-separated text files and the import of choices from them.
+// Files are read as UTF-8, CP932 or, when they start with its byte-order mark, UTF-16; they are
+// written as CP932.
 #include "shared/csvfile.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/csv.h"
 #include "text/encoding.h"
@@ -27,6 +32,37 @@
         default:
             return CFileException::kGeneric;
     }
+}
+
+// Byte-order marks as they stand at the start of a file. None of them can start valid UTF-8 or
+// CP932 text.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a file as UTF-8, without its byte-order mark: UTF-16 when the file starts with a
+// UTF-16 mark, else whatever DecodeTextFile makes of it. Gives nullopt for bytes that are not
+// valid in their encoding.
+std::optional<std::string> DecodeFileBytes(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one; without this check such a file would pass
+    // as UTF-16 text full of NUL characters.
+    if (HasMark(bytes, kUtf32LeMark)) return std::nullopt;
+    if (HasMark(bytes, kUtf16LeMark)) {
+        return TryUtf16LeBytesToUtf8(bytes.substr(kUtf16LeMark.size()));
+    }
+    if (HasMark(bytes, kUtf16BeMark)) {
+        std::string swapped(bytes.substr(kUtf16BeMark.size()));
+        // An odd final byte stays in place and is refused by the conversion.
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        return TryUtf16LeBytesToUtf8(swapped);
+    }
+    return DecodeTextFile(bytes);
 }
 
 // Refuses a null path with invalid_argument before a std::string is built from it.
@@ -62,8 +98,9 @@
     std::fclose(m_file);
     m_file = nullptr;
     if (failed) throw CFileException(CFileException::kGeneric, m_strPath);
-    std::optional<std::string> text = DecodeTextFile(bytes);
-    // Bytes DecodeTextFile cannot turn into text raise kBadText instead of yielding lines.
+    std::optional<std::string> text = DecodeFileBytes(bytes);
+    // Bytes that are not valid text in any of the encodings read here raise kBadText instead of
+    // yielding lines.
     if (!text) throw CFileException(CFileException::kBadText, m_strPath);
     m_text = std::move(*text);
 }
